When the digest of a document version cannot be obtained, the result says whether asking again is worthwhile or the answer was final. Today several failures in which the service refused nothing are reported as final: a missing session, an untrusted certificate, a download that could not be written, a downloaded file that could not be digested. Callers then take the version as gone. These should count as "not now". Refusals such as a 404, answers that arrived but were unusable, invalid addresses and endless redirects should stay final, so that real refusals are not retried.

`VersionDigest` carries a promise that its callers depend on. `notNow` means that the service could not be asked at the moment and that another try is worthwhile, while a missing digest with `notNow` false means that the answer was final, for example because the version is gone. Both the version conflict code and the document timeline ask for digests through `digestOfServiceVersion`, so a wrong `notNow` probably ends in a wrong decision about someone's content.

The present `failedDigest` sets `notNow` from three signs. The error is one that `FTMOperation::networkErrorWorthRetrying` accepts, or the response has a transient status, or there is neither a response nor an error. Everything else is final by default. That default is the cause of the problem: final should need evidence from the service, yet here it is what remains when no known sign of a passing failure matches.

The first group that falls through is transport errors outside the retry list. That list holds codes such as -1001, -1004 and -1009, but neither -1200 for a failed secure connection nor -1202 for an untrusted certificate. Behind a network login page or with a wrong system clock, the client can get -1202 without any response. The service has then never seen the question, and still the result says that its answer was final.

The second group is local failures after a good answer. `didFinishDownloading` stores whatever `fileDigestHex` returns, and that is empty when the file cannot be read. The transfer itself ends without an error and with status 200, so `didComplete` goes to `failedDigest` with no error and a response. A download file that cannot be written behaves much the same, with -3003 as the error and probably a 200 already received.

The third is the missing session. `digestOfVersion` completes with `{}`, whose `notNow` is false, although no request was made. `digestOfServiceVersion` passes the null session on to `ask`, which probably answers with an error of the client's own domain. `failedDigest` finds no response in such an error and no code worth a retry, so this path also comes out as final.

I turn the rule round for the failures in which nothing was refused. A refusal is a response with a status other than 200. Where there is none, the failure is "not now" if there is no error at all, or if the error is a transport failure that leaves the question open. The two existing signs stay in front and keep their effect: a retryable error or a transient status is enough whatever else came with it.

The transport part goes into a small helper, `leavesVersionOpen`. It accepts errors of `kURLErrorDomain` except `kURLErrorBadURL`, `kURLErrorUnsupportedURL` and `kURLErrorHTTPTooManyRedirects`. The first two concern the address, which is built from the same parts at each attempt, so the same request would fail the same way. A redirect loop means that a server did answer, and it does not look like something that passes soon, so I leave it final as it is now.

Testing the domain matters as much as testing the code. An answer with an unacceptable content type fails in `kHttpResponseErrorDomain` with code -1016, and it can carry status 200. By status alone it would look like a local failure. It is an answer that came and could not be used, and I want that to remain final. The same holds for an answer to `ask` that lacks a version, whose error is not a transport error either.

Extending `networkErrorWorthRetrying` would be the obvious alternative, but it belongs to the transfer operations and compares codes whatever the domain. Adding -1202 or -3003 there would probably change how uploads and downloads repeat themselves, which is a different decision. It would also do nothing for the unreadable file or the missing session, because the first has no error and the second has no transport code. The question here is narrower: has the service said something final about this version?

For the missing session I answer directly in both digest functions with `{std::nullopt, true, std::nullopt}`. In `digestOfServiceVersion` this has to happen before `ask`, because inside its callback the client's own error for a missing session could not be told from its error for an unusable answer except by the message text. The completion still runs before the call returns, and `ask` itself needs no change for its other callers.

Take -1202 with no response. Under the present lines the retry list does not contain the code, there is no status to test, and the third sign fails because an error exists, so `notNow` is false. Under the new lines `passing` is false and `refused` is false, and `leavesVersionOpen` returns true for this code in `kURLErrorDomain`, so `notNow` becomes true. `retryAfter` stays empty in both cases, since there is no response to read it from.

Now take a status 200 whose file cannot be digested. At present there is no error, 200 is not transient, and the third sign needs a missing response, so `notNow` is false. With the new rule 200 is not a refusal and there is no error, so `notNow` is true. A 404 without an error gives `refused` true and `passing` false, and therefore stays final. A 503 makes `passing` true and stays "not now", with its `Retry-After` kept as before.

Some edges stay as they are on purpose. A 204 or a 206 is not the document and counts as a refusal here, so it remains final. So does a 401, because the declared meaning of `notNow` names only a missing answer, 408, 429 and 5xx among the service's replies. If a 404 arrives and its body cannot be written to disk, the status decides and the answer is final. A full disk can keep the result at "not now" for a long time, so I still have to check that the callers space their attempts.

Tests should pin down both sides of the rule. A null session passed to either digest function should give no digest and `notNow` true before the call returns. A connection with an untrusted certificate, and a download folder that cannot be written, should also give `notNow` true. A 404 on the download and an answer of the wrong content type should give `notNow` false, and a 503 with a wait should still deliver both `notNow` and `retryAfter`.

@@ -5,6 +5,10 @@
  * `Current`, as `ask` delivers it, against the base and the local digest. `digestOfServiceVersion`
  * starts with `ask` and downloads through `digestOfVersion` only if that answer does not settle
  * it. Without a transfers session the completions run at once, before the call returns.
+ *
+ * A digest that could not be had is final only where something final is known of the version: the
+ * service refused it, has not reached it, or gave an answer that is of no use. A failure on the
+ * way to the service or on this computer says nothing of the version and counts as "not now".
  */
 #include "CoreLib/FileTransferManager/ServiceVersionCheck.h"
 
@@ -45,7 +49,30 @@
     return session;
 }
 
-// "Not now" (a transport failure that may pass, 408, 429, a 5xx) or final.
+// Whether a failure leaves open what the service holds of the version: the transport failed, on the
+// way to the service (an untrusted certificate) or on this computer (a file that could not be
+// written), so the service has not spoken against the version. Wider than
+// `networkErrorWorthRetrying`, which names the failures a transfer repeats by itself.
+bool leavesVersionOpen(const Error& error)
+{
+    // The other domains tell of an answer that came and could not be used, or of a request that
+    // could not be written. Asking again would bring the same.
+    if (error.domain != kURLErrorDomain)
+        return false;
+    switch (error.code) {
+    // The address is made of the same parts each time, so it fails the same way each time.
+    case kURLErrorBadURL:
+    case kURLErrorUnsupportedURL:
+    // Here a server did answer, only never with anything but the next redirect.
+    case kURLErrorHTTPTooManyRedirects:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// "Not now" (408, 429, a 5xx, or a failure in which the service refused nothing) or final (a
+// refusal, an answer of no use, an address that cannot work).
 ServiceVersionCheck::VersionDigest failedDigest(const std::optional<Error>& error, const HttpTaskPtr& task)
 {
     // The task's response comes first. Where there is none, the error may still carry one, which
@@ -54,10 +81,16 @@
     if (!response && error)
         response = responseFromError(*error);
     ServiceVersionCheck::VersionDigest failed;
-    // One sign of a passing failure is enough. The last case, neither a response nor an error,
-    // counts as "not now" too, since the service has then said nothing final.
-    failed.notNow = (error && FTMOperation::networkErrorWorthRetrying(*error)) ||
-                    (response && ServiceFailure::isTransientStatus(response->statusCode)) || (!response && !error);
+    // One sign of a passing failure is enough, whatever else came with it.
+    const bool passing = (error && FTMOperation::networkErrorWorthRetrying(*error)) ||
+                         (response && ServiceFailure::isTransientStatus(response->statusCode));
+    // A 200 is no refusal: the service gave the bytes, and it was here that they could not be
+    // written or digested. Any other status is the service's word on the version, even if an
+    // error of this computer's came on top of it.
+    const bool refused = response && response->statusCode != kHTTPOk;
+    // Where nothing was refused, only the error can make the failure final. Without an error
+    // either, the service has said nothing final.
+    failed.notNow = passing || (!refused && (!error || leavesVersionOpen(*error)));
     // Kept as the service's text; nothing here parses it.
     if (response)
         failed.retryAfter = response->header("Retry-After");
@@ -172,7 +205,8 @@
                                           std::int64_t version, const std::string& folder, DigestCompletion completion)
 {
     if (!transfers) {
-        completion({});
+        // Nobody was asked, so this is "not now": a default answer would call the version gone.
+        completion({std::nullopt, true, std::nullopt});
         return;
     }
     auto session = sessionFor(transfers, baseURL, authHeader);
@@ -196,7 +230,9 @@
         // `didComplete` down its failure path.
         if (!response || response->statusCode != 200)
             return;
-        // The file is read before the lock is taken, so the lock covers only the assignment.
+        // The file is read before the lock is taken, so the lock covers only the assignment. A
+        // file that cannot be read leaves the digest unset as well; `failedDigest` tells the two
+        // apart by the status, which is 200 here.
         auto digest = fileDigestHex(DigestAlgorithm::MD5, location);
         std::lock_guard lock(result->mutex);
         result->digest = std::move(digest);
@@ -214,7 +250,8 @@
             QV_LOG_WARN(kLogContextFileTransfer, "Could not fetch a version that came in during an upload: {}",
                         error->description());
         // A digest counts only if the transfer also ended without an error; otherwise
-        // `failedDigest` says whether asking again is worthwhile.
+        // `failedDigest` says whether asking again is worthwhile. It gets the task for its
+        // status: a 404 is final, while a 200 without a digest is a failure of this computer's.
         if (!error && digest)
             completion({digest, false, std::nullopt});
         else
@@ -232,11 +269,18 @@
                                                  const std::string& documentID, std::int64_t version,
                                                  const std::string& folder, DigestCompletion completion)
 {
+    if (!transfers) {
+        // Answered here and not through `ask`: its error for a missing session is of the same
+        // kind as the one for an answer without a version, and only the latter is final.
+        completion({std::nullopt, true, std::nullopt});
+        return;
+    }
     ask(transfers, baseURL, authHeader, documentID,
         [transfers, baseURL, authHeader, documentID, version, folder, completion](Answer answer) {
             if (answer.error) {
                 // `ask` passes on only its error and no task, so a status or a wait can come only
-                // from the error.
+                // from the error. An answer that came but was of no use (no version in it, the
+                // wrong content type) is not an error of the transport's and so stays final.
                 completion(failedDigest(answer.error, nullptr));
                 return;
             }
